hwsandbox adds avoidable overhead to the programs it runs. Init copies its own address space only to replace it with PROGRAM straight away. While PROGRAM runs, each orphan that ends in the namespace wakes init and costs several system calls, and so does a child that merely stops. A program that leaves many short-lived processes behind pays for this again and again.

Make starting PROGRAM and reaping processes cheaper. Keep exit statuses, the forwarding of SIGINT, SIGTERM, SIGHUP and SIGQUIT, the message for a program that cannot be started, and support for scripts without a #! line.

The launcher has two costs that belong to it rather than to PROGRAM. One is paid once per run, when init creates the process that becomes PROGRAM. The other is paid for every process that ends up as init's child, because PID 1 has to reap whatever is orphaned in its namespace. I want to lower both without changing what a user of hwsandbox relies on.

The recurring cost is in supervise. It blocks in sigwaitinfo, and when the signal is SIGCHLD it calls waitpid with WNOHANG until nothing more is ready. For an orphan that ends on its own, that makes three system calls: sigwaitinfo returns SIGCHLD, the first waitpid returns the orphan's PID, and the second returns 0. Only the middle call does useful work.

Suppose PROGRAM leaves 1000 orphans that end one after another, far enough apart that their signals do not merge. The present loop makes 3000 system calls to reap them. A loop that blocks in waitpid(-1, &status, 0) gets each PID directly, so the same orphans take 1000 calls. When several end together the present loop does better than three calls each, because one SIGCHLD covers them all, but it still pays for the signal and for the final empty waitpid.

Stopped children are a smaller waste of the same kind. SIGCHLD is installed with sa_flags at zero, so a child that stops or continues also raises it. The loop wakes, calls waitpid without WUNTRACED, gets 0 and goes back to sleep. A blocking waitpid without WUNTRACED does not return for a stop at all, so that round trip through user space disappears.

If supervise sleeps in waitpid, the forwarded signals need another way through. The natural place is the handler, which today is empty and exists only because the kernel spares PID 1 any signal left at its default action. I make on_signal call kill on the supervised child, whose PID sits in a volatile sig_atomic_t named forward_to. kill is async-signal-safe, and the handler saves and restores errno so that it cannot disturb the check after waitpid.

Startup needs care, because a signal may arrive before there is a child to send it to. take_signals already blocks the signals, and I keep that: they stay pending until supervise has stored the child's PID in forward_to and only then unblocks them. A SIGTERM that arrives while the child is being created is therefore delivered late rather than lost. The handler also ignores a forward_to of 0, because kill with PID 0 would signal the whole process group.

Two details keep forwarding as it is now. The handlers are installed with sa_mask set to the whole set, so when several signals are pending each handler finishes before the next one starts. SA_RESTART lets waitpid carry on after a handler, and the loop still tolerates EINTR. If SIGTERM reaches supervise and PROGRAM dies from it, signal 15 goes to the child through kill in both designs, and status_code gives 143.

At the other end, a signal can arrive after the child has been reaped. Today it simply stays blocked while the process exits. In the new loop forward_to goes back to 0 as soon as waitpid returns the child, so a late signal runs a handler that does nothing. Between those two steps there is a gap of a few instructions in which kill could target a PID that is already free. It would need that number to be reused at once to matter, and I accept that.

SIGCHLD no longer needs a handler, but it cannot simply be left alone. If whoever starts hwsandbox ignores SIGCHLD, that disposition is inherited, the kernel discards the children's exit statuses, and waitpid ends with ECHILD. The present handler happens to prevent that. I therefore set SIGCHLD explicitly to SIG_DFL, and I keep it in the set so that PROGRAM still receives it unblocked.

The cost paid once per run is the fork in run_init. It duplicates init's page tables, and both sides then take copy-on-write faults, although the child only restores its signals and executes PROGRAM. A sanitizer build, with its large shadow mappings, probably feels this more. posix_spawnp serves exactly this case: on Linux the C library normally lets the child share the parent's memory until the exec. Calling vfork by hand is the alternative, but restore_signals and the fprintf in exec_program would then run on borrowed memory, which is fragile.

posix_spawnp can express what restore_signals does. The signals in the set go back to their default action through the default-signals attribute. The child's mask is init's current mask with the four forwarded signals and SIGCHLD removed, which matches the effect of SIG_UNBLOCK on that set. Any other signal that the caller had blocked stays blocked, as it does now.

The spawn call differs from execvp in one way that matters. execvp hands a file that the kernel rejects with ENOEXEC to the shell, while a current posix_spawnp just returns the error. A script without a #! line would stop working. So whenever the spawn fails for any reason, start_program falls back to the existing fork, restore_signals and exec_program. That also leaves the wording of the "cannot run" message and the status 127 to the code that produces them today.

The fallback has a visible side effect: a failed spawn may already have used up a PID, so such a script can get a higher PID inside the namespace than it does now. A missing program is also looked up twice before it is reported, which is fine for a case that ends in an error anyway. The failed spawn can leave a SIGCHLD pending, but with the default action it is discarded on unblocking. The "hwsandbox: sigwaitinfo" error message goes away together with the call it described.

Tests should pin down behaviour rather than timing. An exit status of 3 should come back as 3, and a program killed by SIGTERM sent to hwsandbox should give 143. A missing program should give 127 and the usual message, and a script without a #! line should still run. It is also worth starting hwsandbox with SIGCHLD ignored, and running a program that leaves many orphans behind, checking that its own status is returned and that no zombies pile up while it runs.

@@ -26,11 +26,17 @@
  * when PROGRAM ends, init ends and the kernel removes whatever PROGRAM left
  * behind in the namespace. The exit status is PROGRAM's (128 + N when a
  * signal N ended it, 127 when it could not be started).
+ *
+ * The launcher costs PROGRAM little: hwsandbox and init sleep in waitpid
+ * while it runs and pass signals on from a handler, so that reaping a process
+ * takes one system call, and init starts PROGRAM with posix_spawnp, without
+ * copying its own address space first.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,23 +71,42 @@
     return write_file("/proc/self/gid_map", line);
 }
 
-void on_signal(int) {}
-
-/* Gives each forwarded signal (and SIGCHLD) a handler, then blocks them so
- * that the loop below takes them with sigwaitinfo. A real handler matters for
- * PID 1, which the kernel spares every signal left at its default action. */
+/* The process that on_signal passes signals on to; 0 while there is none. */
+volatile sig_atomic_t forward_to = 0;
+
+/* Runs in the middle of anything supervise does: async-signal-safe calls
+ * only, and errno stays as it was. */
+void on_signal(int s) {
+    int saved = errno;
+    pid_t to = forward_to;
+    if (to > 0) kill(to, s);
+    errno = saved;
+}
+
+/* Gives each forwarded signal the handler above and blocks it until supervise
+ * knows whom to pass it on to. A real handler matters for PID 1, which the
+ * kernel spares every signal left at its default action. The handlers block
+ * each other, so that pending signals are passed on one after the other.
+ *
+ * SIGCHLD goes to its default action: had our caller left it ignored, the
+ * kernel would throw the exit statuses away before waitpid sees them. It is
+ * in set so that PROGRAM gets it unblocked. */
 void take_signals(sigset_t* set) {
     sigemptyset(set);
+    for (int s : kForwarded) sigaddset(set, s);
+    sigaddset(set, SIGCHLD);
+    sigprocmask(SIG_BLOCK, set, nullptr);
+
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
-    for (int s : kForwarded) {
-        sigaction(s, &sa, nullptr);
-        sigaddset(set, s);
-    }
+    sa.sa_mask = *set;
+    sa.sa_flags = SA_RESTART;
+    for (int s : kForwarded) sigaction(s, &sa, nullptr);
+
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &sa, nullptr);
-    sigaddset(set, SIGCHLD);
-    sigprocmask(SIG_BLOCK, set, nullptr);
 }
 
 void restore_signals(const sigset_t* set) {
@@ -99,26 +124,22 @@
     return 1;
 }
 
-/* Waits for child while passing the forwarded signals on to it; reaps any
- * other child too (as PID 1 must). Returns child's exit code. */
+/* Waits for child while on_signal passes the forwarded signals on to it;
+ * reaps any other child too (as PID 1 must), with one system call for each.
+ * The signals in set are blocked on entry: those that came before there was
+ * a child are passed on as soon as they are unblocked here. Returns child's
+ * exit code. */
 int supervise(pid_t child, const sigset_t* set) {
+    forward_to = child;
+    sigprocmask(SIG_UNBLOCK, set, nullptr);
     for (;;) {
-        siginfo_t si;
-        int s = sigwaitinfo(set, &si);
-        if (s < 0) {
-            if (errno == EINTR) continue;
-            perror("hwsandbox: sigwaitinfo");
-            return 1;
+        int status;
+        pid_t p = waitpid(-1, &status, 0);
+        if (p == child) {
+            forward_to = 0; /* its PID is free now */
+            return status_code(status);
         }
-        if (s != SIGCHLD) {
-            kill(child, s);
-            continue;
-        }
-        int status;
-        pid_t p;
-        while ((p = waitpid(-1, &status, WNOHANG)) > 0)
-            if (p == child) return status_code(status);
-        if (p < 0 && errno == ECHILD) return 1;
+        if (p < 0 && errno != EINTR) return 1;
     }
 }
 
@@ -126,6 +147,38 @@
     execvp(argv[0], argv);
     fprintf(stderr, "hwsandbox: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
+}
+
+/* Starts PROGRAM with the signals in set unblocked and at their default
+ * action. posix_spawnp lets the child use this process's memory until it
+ * executes PROGRAM, where fork copies the page tables only for the exec to
+ * drop them. Whatever it cannot start goes through fork and execvp, which
+ * also runs a script without a #! line and reports why PROGRAM did not start.
+ * Returns the child's PID, or -1 with errno set when fork failed. */
+pid_t start_program(char** argv, const sigset_t* set) {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int s : kForwarded) sigdelset(&mask, s);
+    sigdelset(&mask, SIGCHLD);
+
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) == 0) {
+        pid_t spawned = -1;
+        int err = posix_spawnattr_setsigdefault(&attr, set);
+        if (err == 0) err = posix_spawnattr_setsigmask(&attr, &mask);
+        if (err == 0)
+            err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (err == 0) err = posix_spawnp(&spawned, argv[0], nullptr, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+        if (err == 0) return spawned;
+    }
+
+    pid_t child = fork();
+    if (child == 0) {
+        restore_signals(set);
+        exec_program(argv);
+    }
+    return child;
 }
 
 bool executable_file(const std::string& p) {
@@ -184,14 +237,10 @@
         fprintf(stderr, "hwsandbox: mounting /proc: %s\n", strerror(errno));
     else if (!arm_interp.empty())
         register_arm(arm_interp);
-    pid_t child = fork();
+    pid_t child = start_program(argv, set);
     if (child < 0) {
         perror("hwsandbox: fork");
         _exit(127);
-    }
-    if (child == 0) {
-        restore_signals(set);
-        exec_program(argv);
     }
     _exit(supervise(child, set));
 }
